When a participant's class, preset fee or special scorings come out differently from what the operator expects, there is no record of why. The entry window can finish the class check without a message, stop because the chosen competition admits no class, or clear a scoring tick, and leaves no trace. Please make these decisions traceable in the program's diagnostic output. Competitions without classes, and scoring boxes that do not match the computed scorings, should be noticeable by default; the rest only on request. Names and birth years must stay out of it, and the window must behave as before.

Class, fee and scorings are derived in a chain, and several links end silently. In leaveBirthYear, classForTyped returns a kind, and NoSex simply returns. In competitionChosen, an empty admitted list returns before the preset fee, the mapping and the scoring check. In CheckSonderWertung, a scoring that is closed for the competition and class loses its tick without comment. Someone asked why a fee is missing or a tick has vanished can only reproduce the entry and step through it.

Two of these situations differ from the others. A competition that admits no class points to a gap in the event data, because nobody can be entered in it with a proper class. A different number of scoring boxes and open flags means that the window and the entry state disagree, yet the loop bound `i < m_scoringBoxes.size() && i < open.size()` hides that completely. I want a warning for both. Everything else is ordinary operation and only interesting while someone is investigating, so it belongs at debug level.

Qt's categorized logging fits this well, because the file is already built on Qt and needs only one more include. I define one category in an anonymous namespace with QtWarningMsg as its threshold: warnings are printed by default, and debug lines appear only when a logging rule enables them. The streamed arguments of a disabled qCDebug are not evaluated, so the normal path stays cheap. More prompter messages would be the wrong tool, since the operator would have to dismiss a box for every routine decision.

In leaveBirthYear I log directly before the switch. One line there covers all five kinds, including NoSex, and it is written before any message box opens. Logging inside each case would repeat the same values. A small helper turns the kind into text, because a bare enum number would force the reader to look up the declaration. The line carries the sex, the competition, the class before and after the competition's naming, and the fee, with "none" when no preset fee exists.

Privacy limits what I record. The typed year is passed to classForTyped on the lines just above, and it would be tempting to print it, especially for InvalidYear. But a birth year in a log that gets passed around is personal data, and the kind already says that the year was unusable. Names are not needed either. The class is enough to follow the derivation.

Take a competition "10 km" that admits "M35" and "M40" while the box shows "M45", with no mapping for that class. At present the contains check fails, applyFee is skipped at that point, and nothing says so. With debug output on, the new line reports that "10 km" admits 2 classes, that "M45" is shown, that admitted is false and that it maps to "M45". If the same competition admits nothing, the method still returns at the same point, but a warning now names the competition.

For the scorings, suppose there are three boxes and two flags. The loop handles indexes 0 and 1 and leaves the third box as it is, both now and afterwards; the new warning states 3 boxes and 2 flags. The tick line is written only when a closed box is actually checked, so boxes that were already empty produce no noise. The entry state is documented to give one flag per listed scoring, so the warning should probably never appear in normal use. Whether any path refreshes that list without rebuilding the boxes still has to be checked.

No control flow changes: the conditions, the order of calls and the early return stay, and the admitted check is merely kept in a constant so that it can be reported as well. A test can use QTest::ignoreMessage to expect the warning for a competition without classes, and can enable the category to check that a cleared tick is reported once. It is also worth asserting that the typed year does not occur in the captured output. competitionChosen runs when an item of the competition box is activated and from the relay code too, so both ways deserve a case.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -36,6 +37,32 @@
 namespace rr = registrationrules;
 namespace pe = participantentry;
 using namespace entrylook;
+
+namespace {
+
+    // Why class, fee and scorings came out as they did. Only warnings are written unless a logging
+    // rule switches the debug lines on. Names and birth years are never logged.
+    Q_LOGGING_CATEGORY(lcTyping, "velocan.registration.typing", QtWarningMsg)
+
+    const char* kindText(ParticipantEntry::ClassResult::Kind kind)
+    {
+        using Kind = ParticipantEntry::ClassResult::Kind;
+        switch (kind) {
+        case Kind::NoSex:
+            return "no sex";
+        case Kind::InvalidYear:
+            return "invalid year";
+        case Kind::NoYear:
+            return "no year";
+        case Kind::NoClass:
+            return "no class";
+        case Kind::Found:
+            return "found";
+        }
+        return "unknown";
+    }
+
+} // namespace
 
 // The participant entry window's typing aids: what leaving each box checks or completes, the
 // address panel and the special-scoring boxes that follow competition and class.
@@ -127,6 +154,10 @@
         return m_competitionBox->currentText() == pe::kBitteWaehlen ? QString() : m_competitionBox->currentText();
     }());
     using Kind = ParticipantEntry::ClassResult::Kind;
+    // Logged ahead of the switch, since not every outcome is told to the user.
+    qCDebug(lcTyping) << "class derivation:" << kindText(r.kind) << "sex" << sex() << "competition"
+                      << m_competitionBox->currentText() << "class" << r.unmapped << "shown as" << r.shown << "fee"
+                      << r.fee.value_or(QStringLiteral("none"));
     switch (r.kind) {
     // A missing sex is not reported here; leaving the sex box reports it.
     case Kind::NoSex:
@@ -258,13 +289,19 @@
     m_ageClassBox->addItems(admitted);
     m_ageClassBox->setCurrentIndex(0);
     m_inClassCheck = false;
-    // With no admitted classes there is no fee, mapping or scoring check.
-    if (admitted.isEmpty())
-        return;
+    // With no admitted classes there is no fee, mapping or scoring check. The window does not show
+    // this gap in the event's data, so it is logged.
+    if (admitted.isEmpty()) {
+        qCWarning(lcTyping) << "competition" << competition << "admits no class; no fee, mapping or scoring check";
+        return;
+    }
     // The preset fee is applied only when the shown class is admitted for this competition.
-    if (admitted.contains(current))
+    const bool currentAdmitted = admitted.contains(current);
+    if (currentAdmitted)
         applyFee(m_entry.presetFee(current, competition));
     const QString mapped = rr::mappedClass(m_entry.lines(), competition, current);
+    qCDebug(lcTyping) << "competition" << competition << "admits" << admitted.size() << "classes; shown class"
+                      << current << "admitted" << currentAdmitted << "maps to" << mapped;
     // A class that maps to another is replaced. Otherwise the class is derived from the year once
     // more.
     if (mapped != current)
@@ -344,14 +381,20 @@
 {
     const QString competition = m_competitionBox->currentText();
     const QList<bool> open = m_entry.openScorings(competition, m_ageClassBox->currentText());
+    if (open.size() != m_scoringBoxes.size())
+        qCWarning(lcTyping) << m_scoringBoxes.size() << "scoring boxes but" << open.size()
+                            << "open flags for competition" << competition;
     // Boxes and open flags are paired by index, up to the shorter list. Boxes beyond the list of
     // flags are left untouched.
     for (qsizetype i = 0; i < m_scoringBoxes.size() && i < open.size(); ++i) {
         TBitCheckBox* box = m_scoringBoxes.at(i);
         box->setEnabled(open.at(i));
         // A closed scoring cannot stay ticked.
-        if (!open.at(i))
+        if (!open.at(i)) {
+            if (box->isChecked())
+                qCDebug(lcTyping) << "tick cleared, scoring closed:" << box->caption() << "competition" << competition;
             box->setChecked(false);
+        }
     }
 }
 
